When the scanline round-trip test fails, its output does not show where the pixels differ, and some failures do not say which scanline length was being tested. A failure should name that length and the first wrong pixel, so that an encoding fault can be located from the test output.

The round-trip test loops over scanline lengths from 1 to 32768, writes two scanlines of each length, and compares the pixels read back with one EXPECT_EQ on two vectors. googletest prints only the first 32 elements of a container, so for most of these lengths the message can show two identical-looking lists and leave the actual difference out. The length is streamed by hand as `<< n` on the `back.ok` and pixel checks, but the checks on `open` and `finish` stream nothing. If one of those fails, the reader cannot tell which iteration it was.

For the length I prefer a SCOPED_TRACE at the top of the loop body to more `<< n` suffixes. It applies to any assertion that fails during the iteration, including ones written later, and it makes the two existing suffixes redundant. For the pixels, a small helper that returns testing::AssertionResult fits better than an EXPECT_EQ per pixel, because a single shifted run would then produce thousands of failures. The helper stops at the first difference and gives it as a scanline and a pixel within that scanline. Those are the useful coordinates here, since each scanline goes through its own `write_pixels` call.

Take n = 1000 with only the pixel at index 1500 decoded wrongly. Today the message prints the first 32 pixels of both vectors, which are equal, followed by 1000. With the helper it says scanline 1, pixel 500, and shows the pixel read and the pixel written as their four bytes, using the PrintTo that the test support header already provides. If `open` fails at n = 128, today's message has no length, while the trace adds "scanlines of 128 pixels".

The comparison must stay as strict as vector equality. The helper therefore compares the sizes first and reports both counts when they differ, which also keeps the index valid for both vectors in the loop that follows. It succeeds only when that loop reaches the end, so the set of pictures that pass is unchanged. The division by the scanline length is safe because the smallest length in the loop is 1. No further test is needed, since only the failure text differs.

@@ -29,11 +29,27 @@
     return pixels;
 }
 
+// Whether the pixels read back are the ones written; a failure names the first pixel that differs,
+// which the printed start of two long vectors would seldom show.
+testing::AssertionResult same_pixels(const std::vector<RgbePixel>& read_back, const std::vector<RgbePixel>& written,
+                                     int scanline_length) {
+    if (read_back.size() != written.size())
+        return testing::AssertionFailure() << "read " << read_back.size() << " pixels, wrote " << written.size();
+    size_t at = 0;
+    while (at < written.size() && read_back[at] == written[at]) ++at;
+    if (at == written.size()) return testing::AssertionSuccess();
+    const size_t length = static_cast<size_t>(scanline_length);
+    return testing::AssertionFailure() << "scanline " << at / length << ", pixel " << at % length << ": read "
+                                       << testing::PrintToString(read_back[at]) << ", wrote "
+                                       << testing::PrintToString(written[at]);
+}
+
 TEST(PictureOutput, WritesScanlinesTheCoreDecoderReadsBack) {
     TempFolder folder;
     // The sizes sit around 8, 128 and 32767, where the run-length form starts, where a run count
     // needs splitting, and where the form stops.
     for (const int n : {1, 7, 8, 9, 127, 128, 129, 1000, 4099, 32767, 32768}) {
+        SCOPED_TRACE("scanlines of " + std::to_string(n) + " pixels");
         const auto pixels = runs_and_noise(2 * n, static_cast<unsigned>(n));
         PictureOutput out;
         ASSERT_TRUE(out.open((folder / "p.hdr").string()));
@@ -48,8 +64,8 @@
         out.write_pixels(pixels.data() + n, n);
         ASSERT_TRUE(out.finish());
         const auto back = read_picture(folder / "p.hdr");
-        ASSERT_TRUE(back.ok) << n;
-        EXPECT_EQ(back.pixels, pixels) << n;
+        ASSERT_TRUE(back.ok);
+        EXPECT_TRUE(same_pixels(back.pixels, pixels, n));
         // The data size is the file size less 12 bytes ("#?RADIANCE", its newline and the blank
         // line) and the resolution line with its newline.
         const size_t data = read_file(folder / "p.hdr").size() - (12 + line.to_string().size() + 1);
